kite_lang can list one language file or write it back, but it cannot say how two of them differ, so a translator has to compare two dumps with another program. Add a `diff OLD NEW` command that lists, in key order, entries only in OLD as `-key=text` and entries only in NEW as `+key=text`. A key whose text changed gets both lines. A line with the removed, added and changed counts ends the output. With `--keys`, texts are not compared, so two languages can be checked for missing keys. Differences are not a failure; the existing commands stay as they are.

The tool works on a single table at a time. `main` hands `async` to its own function, refuses any command other than `dump` and `write`, and insists on exactly three words for those two. So `kite_lang diff a.xml b.xml` ends today with "unknown command 'diff'" and a usage error, and the nearest substitute is to run `dump` twice and compare the results outside the tool.

That substitute works poorly. `Dump` ends with a `count=` line, which shows up as a difference of its own whenever the two tables differ in size. More importantly, a comparison of dumped lines has no notion of a key. For two languages of the same interface nearly every line differs, because the texts are translations, and the one key that somebody forgot is buried among them. The tool already holds the parsed tables, so it is the right place to answer this question.

The main constraint is that `CCLanguageManager` is a shared instance, and `SyncLoadLanguageFile` empties the table before it fills it. Two files therefore cannot be held in it side by side. I copy the map that `getTable()` returns after OLD is loaded, then load NEW into the same instance and refer to its table directly. One copy of a string map is cheap for a command-line tool, and both files still go through the loader that the client uses, which is the point of this program.

Comparing raw bytes or the `getFileContentString` texts would be an alternative. Raw bytes would report differences in attribute spacing or entry order that mean nothing to the table, and the written text would still need to be split into entries again. Comparing the maps is both simpler and closer to what a user asks.

Since `std::map` iterates in key order, a single walk over both tables with two iterators is enough. If one side is exhausted, the other side supplies the next entry; otherwise `compare` on the two keys decides. A smaller key in OLD is a removal, a smaller key in NEW is an addition, and equal keys lead to a comparison of the texts. The output comes out in key order without collecting or sorting anything, and a changed text gives its old line directly above its new one.

Take OLD with `greeting` as "Hello" and `quit` as "Quit", and NEW with `greeting` as "Hi" and `start` as "Start". Today the command is refused. With the new code it prints `-greeting=Hello`, `+greeting=Hi`, `-quit=Quit` and `+start=Start`, followed by `removed=1 added=1 changed=1`. With `--keys` the two `greeting` lines disappear, and the last line is `removed=1 added=1`. I leave the changed count out there, because `changed=0` would claim that texts had been compared when they had not.

For the exit status I considered following the usual comparison programs, where 1 means that the inputs differ. In these tools, however, 1 means a failed job, and this program uses it for an unreadable file. A script could then not tell a missing file from a missing translation. I therefore return 0 whenever both files load, and the summary line carries the result in a form that is easy to match.

Both inputs need the checks that `dump` and `write` already make: the file must be readable and must hold an XML element, otherwise a broken file would look like an empty table and every key of the other one would be reported as added or removed. Those checks sit inline in `main`, so I move them together with the load into `LoadTable`, which returns false and sets the reason. `main` then calls it with `argv[2]` and keeps its messages and its status. Having one copy of the checks also means that the commands cannot drift apart on what counts as a language file.

The order of work matters for failures. Both loads happen before anything is printed, so an unreadable NEW leaves standard output empty instead of half a comparison. By then the instance exists because of OLD, so that path calls `CCLanguageManager::Free()` before it reports the reason. When OLD itself fails, `LoadTable` returns before it touches the instance, as `main` does for a bad file today.

The arguments follow the conventions in `tool_usage.h`. `--keys` may stand before, between or after the two names, and another option is answered through `Unexpected`. Because `ReadCommandLine` splits `--keys=x` into the option and the attached word, that attached word is also reported, as a value the option does not take. Any number of names other than two is a usage error. Words after `--` stay operands, since `LooksLikeOption` is false for them.

Entries should look the same in both listings, so I take the line format out of `Dump` into `PrintEntry`, which gets a mark to put in front. `Dump` passes an empty mark, and its output stays byte for byte what it is. The comparison itself uses the stored texts and not the shown ones. As a result, a text with a real line feed and one with a backslash followed by the letter n count as changed even though their two lines look alike apart from the mark. That is correct for the table, and changing how text is shown would alter `dump`.

A test should pin down the example above with and without `--keys`, including the order of the lines and the status 0. The same file given twice should print only `removed=0 added=0 changed=0`. An empty `<root/>` against a filled file exercises the walk when one side is exhausted from the start, in both directions. A missing NEW should give status 1 with nothing on standard output, and one or three names should give status 2. The existing expectations for `dump` and `write` guard the shared pieces. The comment at the top of the file and the usage text have to describe the new command too.

@@ -3,11 +3,18 @@
 //
 //   kite_lang dump FILE                        load at once, list the table
 //   kite_lang write FILE                       load at once, write it back
+//   kite_lang diff [--keys] OLD NEW            load both at once, compare
 //   kite_lang async PATH --data DIR [--frames N]
 //
 // dump prints one "key=text" line per entry in key order (a line feed in a
 // key or text shown as "\n"), then "count=N". write puts the table's
 // language-file text on standard output as it is, with no line end added.
+// diff takes two such FILEs and prints in key order, in dump's form, each
+// entry only OLD has as "-key=text" and each only NEW has as "+key=text"; a
+// key with another text in NEW gives both lines. "removed=N added=N
+// changed=N" ends it. With --keys the texts are not compared (two languages
+// of one interface) and "changed" is left out. Differences are no failure:
+// the exit status is 0 with or without them.
 // async serves DIR as a loose-file pack, asks for PATH with a delegate on a
 // headless director stepped at 60 Hz and prints "isLoaded=true|false"
 // before the first frame, "loaded success=S keys=N" when the delegate is
@@ -18,9 +25,11 @@
 // table. Usage errors give status 2.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "extensions/GUI/CCControlAuxiliary/CCLanguageManager.h"
 #include "extensions/GUI/CCControlAuxiliary/GUISaxParser.h"
@@ -40,7 +49,10 @@
 
 const int kFrameMicros = 16667;
 
-const char kUsage[] = "usage: kite_lang dump FILE | write FILE | async PATH --data DIR [--frames N]\n";
+const char kUsage[] =
+    "usage: kite_lang dump FILE | write FILE | diff [--keys] OLD NEW | async PATH --data DIR [--frames N]\n";
+
+using Table = std::map<std::string, std::string>;
 
 int Usage(const std::string& why) { return kite_tools::UsageError("kite_lang", why, kUsage); }
 
@@ -79,10 +91,79 @@
     return out;
 }
 
+void PrintEntry(const char* mark, const Table::value_type& entry) {
+    std::printf("%s%s=%s\n", mark, Shown(entry.first).c_str(), Shown(entry.second).c_str());
+}
+
 void Dump(CCLanguageManager* table) {
-    for (const auto& entry : table->getTable())
-        std::printf("%s=%s\n", Shown(entry.first).c_str(), Shown(entry.second).c_str());
+    for (const auto& entry : table->getTable()) PrintEntry("", entry);
     std::printf("count=%zu\n", table->getTable().size());
+}
+
+// Fills the shared table from the file at once; false, with the reason in
+// *why and the table untouched, when it cannot be read or is no language
+// file.
+bool LoadTable(const char* file, std::string* why) {
+    std::string bytes;
+    if (!kite_tools::ReadInput(file, &bytes, why)) return false;
+    if (!HasElement(bytes)) {
+        *why = std::string(file) + " is no language file: it holds no XML element";
+        return false;
+    }
+    CCLanguageManager::sharedInstance()->SyncLoadLanguageFile(file);
+    return true;
+}
+
+int Diff(int argc, char** argv) {
+    bool keysOnly = false;
+    std::vector<const char*> files;
+    for (int i = 2; i < argc; ++i) {
+        if (!kite_tools::LooksLikeOption(argv[i]))
+            files.push_back(argv[i]);
+        else if (std::string(argv[i]) == "--keys")
+            keysOnly = true;
+        else
+            return Usage(kite_tools::Unexpected(argv[i]));
+    }
+    if (files.size() != 2) return Usage("diff takes two files, OLD and NEW");
+
+    // There is one shared table: OLD's is copied before NEW replaces it.
+    std::string why;
+    if (!LoadTable(files[0], &why)) return Failed(why);
+    const Table before = CCLanguageManager::sharedInstance()->getTable();
+    if (!LoadTable(files[1], &why)) {
+        CCLanguageManager::Free();
+        return Failed(why);
+    }
+    const Table& after = CCLanguageManager::sharedInstance()->getTable();
+
+    size_t removed = 0, added = 0, changed = 0;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        const int order = was == before.end() ? 1 : now == after.end() ? -1 : was->first.compare(now->first);
+        if (order < 0) {
+            PrintEntry("-", *was++);
+            ++removed;
+        } else if (order > 0) {
+            PrintEntry("+", *now++);
+            ++added;
+        } else {
+            if (!keysOnly && was->second != now->second) {
+                PrintEntry("-", *was);
+                PrintEntry("+", *now);
+                ++changed;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    std::printf("removed=%zu added=%zu", removed, added);
+    if (!keysOnly) std::printf(" changed=%zu", changed);
+    std::printf("\n");
+    std::fflush(stdout);
+    CCLanguageManager::Free();
+    return 0;
 }
 
 class Told final : public LanguageManagerDelegate {
@@ -168,16 +249,15 @@
     if (argc < 2) return Usage("a command is needed");
     const std::string command = argv[1];
     if (command == "async") return Async(argc, argv);
+    if (command == "diff") return Diff(argc, argv);
     if (command != "dump" && command != "write") return Usage("unknown command '" + command + "'");
     if (argc != 3) return Usage(command + " takes one FILE");
     if (kite_tools::LooksLikeOption(argv[2])) return Usage(kite_tools::Unexpected(argv[2]));
 
-    std::string bytes, why;
-    if (!kite_tools::ReadInput(argv[2], &bytes, &why)) return Failed(why);
-    if (!HasElement(bytes)) return Failed(std::string(argv[2]) + " is no language file: it holds no XML element");
+    std::string why;
+    if (!LoadTable(argv[2], &why)) return Failed(why);
 
     CCLanguageManager* table = CCLanguageManager::sharedInstance();
-    table->SyncLoadLanguageFile(argv[2]);
     if (command == "dump") {
         Dump(table);
     } else {
